The random address run in the AppCommand tests is weaker than it looks. For a load, it accepts any game address that is a prefix of the text after the first '|', so a shortened or empty answer passes. The embedded NUL in its list of pieces also never reaches an address. The run should require exactly the second field, really include NUL characters, and name the failing index for game address mismatches too. SplitFields should also be checked on random text, with a few more fixed cases for NUL and separators. The interpreter itself must not change.

The random run builds addresses from a table of pieces, asks InterpretAppCommand for an answer and checks it. The check on the kind is strict, because the expected kind is computed from three find calls and compared for equality. The check on the game address is not. It asserts that the address contains no '|' and that url.compare over cmd.gameAddress.size() characters, starting just after the first '|', gives 0. That only says the answer is a prefix of the right text.

A concrete input shows the gap. Take app://loadgame|http://a, where the '|' is at index 14. The correct game address is http://a. If the interpreter returned http:// instead, the present code would compare 7 characters from index 15, find them equal and pass. If it returned an empty string, it would compare 0 characters and pass as well. The fixed cases in OnlyTheSecondFieldIsTheGameAddress do compare whole strings, so a gross error would be caught there, but the random run exists to reach the shapes nobody wrote down by hand.

The second weakness is in the table itself. One piece is written as L"\0", and the table's elements are std::wstring. Constructing a std::wstring from a wide literal goes through a pointer and stops at the first NUL, so that element is an empty string. Picking it appends nothing. The author clearly wanted an embedded NUL among the cases, and the loop never produces one.

The effect is visible on a small sequence. If the picks are L"app://", L"\0" and L"loadgame", the present loop builds the plain text app://loadgame and expects LoadGame. With a real NUL character the same picks give 15 characters with the NUL at index 6, the command text is interrupted, and the expected kind is None. Writing the piece as std::wstring(1, L'\0') gives the one-character string that was intended.

For the game address, I want the test to state the rule independently and compare for equality. SecondField does that with two find calls: the text after the first '|', up to the next '|' or the end, and empty when there is no '|'. On the example above it yields http://a, so both http:// and the empty string now fail. Equality also covers what the old assertions said, since SecondField cannot return a '|' and returns an empty string when the separator is missing.

An obvious shortcut would be to call app::SplitFields in the test and take element 1. I decide against it because the header describes the load rule as splitting at every "|" and taking the second field, so the interpreter probably uses SplitFields itself. A fault in the splitter would then appear on both sides of the comparison and cancel out. Two find calls are short enough to trust on reading and share nothing with the code under test.

SplitFields deserves its own random check for the same reason. Two properties define it completely for a given separator: no field contains the separator, and joining the fields with the separator gives back the original text. Together they fix the number of fields and the content of each one, including the empty ones. The join alone cannot tell an empty vector from one empty field, because both give an empty string, so the new test also asserts that the result is not empty. The file already expects one empty field for an empty input.

Both random tests need the same kind of text, so the table and the building loop move into RandomAddress, which takes the generator by reference. The table keeps its 14 entries in the same order, and the calls to rng happen in the same order, so the seed still selects the same pieces for each index. The only difference in the generated text is that the NUL is now present. Using the same seed in the split test means that an index means the same address in both.

A strict comparison is still of little use if every load in the run has an empty game address. I therefore count the loads that name one and expect the count to be above 0 after the loop. An address has up to 11 pieces, so an app:// directly followed by loadgame, with a '|' and some text elsewhere, comes up many times in 20000 tries. I do not pin an exact count, because that would only make the table harder to extend.

The failure output needs a small repair as well. The comment beside the seed says that the index printed on failure names the address that failed, but only the assertion on the kind streams i. The assertions on the game address give no index, so a failure there would be awkward to trace. Streaming i into those assertions, and into the ones in the split test, makes the comment true.

I also add a few fixed cases, because they explain themselves faster than a failing random index. One load has a game address with a NUL in the middle and another field behind it, and the whole address must come back. The interface takes std::wstring_view and returns std::wstring, both of which carry a length, and the header says fields are used as the browser reports them, so keeping the NUL follows from the contract. For SplitFields, a lone '|' must give two empty fields, and splitting a|b/c at '/' must leave the '|' alone.

Nothing outside the tests has to change, and the expectations follow from the rules the header states. The opening comment must describe the runs accurately, since it currently mentions one random run and a containment rule only. The includes should name <string> and <vector> directly, now that the helpers depend on std::wstring in their signatures. What remains to be checked is that the implementation has no step relying on a terminating NUL. That is unlikely given the types it uses, and finding such a step is what these cases are for.

@@ -2,19 +2,43 @@
  * Checks InterpretAppCommand against its rules. The three commands are found anywhere in the
  * address by exact, case-sensitive substring, exit takes precedence over minimize, and minimize
  * over load. A load's game address is the field after the first '|' of the whole address, taken
- * undecoded. SplitFields is checked to keep empty fields, and a seeded random run compares every
- * answer with a plain containment rule.
+ * undecoded. SplitFields is checked to keep empty fields and to lose no text. Two seeded random
+ * runs go over the same addresses: one compares every kind with a plain containment rule and every
+ * game address with the whole second field, the other joins the split fields back together.
  */
 #include "app/AppCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::AppCommandKind;
 using app::InterpretAppCommand;
+
+// An address of 0 to 11 random pieces, so the empty address is among the cases. The NUL piece is
+// built by count, because a literal L"\0" would convert to an empty string.
+std::wstring RandomAddress(std::mt19937& rng) {
+  static const std::wstring pieces[] = {L"app://", L"exitgame", L"minimize", L"loadgame", L"|", L"http://", L"APP://",
+                                        L"%", L"\u6e38\u620f", L"?", L"/", L"a", std::wstring(1, L'\0'),
+                                        L"\U0001F3AE"};
+  std::wstring url;
+  int n = static_cast<int>(rng() % 12);
+  for (int k = 0; k < n; ++k) url += pieces[rng() % std::size(pieces)];
+  return url;
+}
+
+// The text between the first '|' and the next one or the end, and empty when there is no '|'.
+// It is found without SplitFields, so that a fault there cannot hide itself.
+std::wstring SecondField(const std::wstring& url) {
+  auto first = url.find(L'|');
+  if (first == std::wstring::npos) return std::wstring();
+  auto next = url.find(L'|', first + 1);
+  return url.substr(first + 1, next == std::wstring::npos ? next : next - first - 1);
+}
 
 TEST(AppCommand, TheThreeCommands) {
   EXPECT_EQ(InterpretAppCommand(L"app://exitgame").kind, AppCommandKind::ExitGame);
@@ -50,6 +74,9 @@
   // The split runs over the whole address, not over what follows the command, so a field before
   // the command shifts everything: here the second field is the command text itself.
   EXPECT_EQ(InterpretAppCommand(L"x|app://loadgame|http://g/").gameAddress, L"app://loadgame");
+  // An embedded NUL is text like any other and does not end the field.
+  const std::wstring address = std::wstring(L"http://g/") + L'\0' + L"a";
+  EXPECT_EQ(InterpretAppCommand(L"app://loadgame|" + address + L"|x").gameAddress, address);
 }
 
 TEST(AppCommand, LoadWithoutAGameAddressNamesNone) {
@@ -66,21 +93,20 @@
   // "a||b|" has four.
   EXPECT_EQ(app::SplitFields(L"", L'|'), std::vector<std::wstring>{L""});
   EXPECT_EQ(app::SplitFields(L"a||b|", L'|'), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+  EXPECT_EQ(app::SplitFields(L"|", L'|'), (std::vector<std::wstring>{L"", L""}));
+  // Only the separator asked for splits.
+  EXPECT_EQ(app::SplitFields(L"a|b/c", L'/'), (std::vector<std::wstring>{L"a|b", L"c"}));
 }
 
 // Random addresses built from the pieces that matter: the interpreter never
 // fails and its answer always agrees with the plain containment rule.
 TEST(AppCommand, RandomAddressesAgreeWithTheRule) {
-  const std::wstring pieces[] = {L"app://", L"exitgame", L"minimize", L"loadgame", L"|", L"http://", L"APP://",
-                                 L"%", L"\u6e38\u620f", L"?", L"/", L"a", L"\0", L"\U0001F3AE"};
   // A fixed seed makes every run build the same 20000 addresses, and the index printed on failure
   // names the one that failed.
   std::mt19937 rng(20261208);
+  int namedAddresses = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::wstring url;
-    // Between 0 and 11 pieces, so the empty address is among the cases.
-    int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) url += pieces[rng() % std::size(pieces)];
+    std::wstring url = RandomAddress(rng);
     auto cmd = InterpretAppCommand(url);
     bool exit = url.find(L"app://exitgame") != std::wstring::npos;
     bool mini = url.find(L"app://minimize") != std::wstring::npos;
@@ -92,15 +118,32 @@
                                      : AppCommandKind::None;
     ASSERT_EQ(cmd.kind, expected) << i;
     if (cmd.kind == AppCommandKind::LoadGame) {
-      // The game address never holds a separator and must match the text starting just after the
-      // first '|'; when the address has no '|', it is empty.
-      ASSERT_EQ(cmd.gameAddress.find(L'|'), std::wstring::npos);
-      auto first = url.find(L'|');
-      if (first == std::wstring::npos) ASSERT_TRUE(cmd.gameAddress.empty());
-      else ASSERT_EQ(url.compare(first + 1, cmd.gameAddress.size(), cmd.gameAddress), 0);
+      // The whole field is compared, so a game address cut short or left empty fails too.
+      ASSERT_EQ(cmd.gameAddress, SecondField(url)) << i;
+      if (!cmd.gameAddress.empty()) ++namedAddresses;
     } else {
-      ASSERT_TRUE(cmd.gameAddress.empty());
+      ASSERT_TRUE(cmd.gameAddress.empty()) << i;
     }
+  }
+  // The comparison of game addresses says little unless some loads name one.
+  EXPECT_GT(namedAddresses, 0);
+}
+
+// No field holds the separator, and joining the fields with it gives the text back. The seed is
+// the one above, so an index names the same address in both tests.
+TEST(AppCommand, RandomSplitsLoseNoText) {
+  std::mt19937 rng(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    std::wstring text = RandomAddress(rng);
+    auto fields = app::SplitFields(text, L'|');
+    ASSERT_FALSE(fields.empty()) << i;
+    std::wstring joined;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      ASSERT_EQ(fields[k].find(L'|'), std::wstring::npos) << i;
+      if (k > 0) joined += L'|';
+      joined += fields[k];
+    }
+    ASSERT_EQ(joined, text) << i;
   }
 }
 
